The decay loop takes an alpha through the source layer, the absorbing layers and the detector's dead layer in three separate blocks of code. Each block repeats the same rule: count the steps, work out the slant path, draw the straggling for the entry energy, cross, then apply the deviate. A correction to that rule has to be made three times, and a missed one would bias the spectrum without any error. State the rule once for these three layers. The results for a given deck and seed must stay bit for bit the same, including the order of the random draws.

The way to the sensitive volume passes through three kinds of layer after the particle: the source layer, the absorbing layers and the dead layer. Their functions are crossSourceLayer, crossAbsorbingLayers and crossDetectorDeadLayer. Each one calls stepCount, divides the thickness by cosTheta to get slant, sets delta to zero, perhaps draws a deviate, crosses, and then subtracts delta from energy.deltaE. The sequence is the same in all three, but it is spelled out three times with slightly different variable names.

The order inside that sequence matters physically. The FWHM is worked out from energy.e0 - energy.deltaE before the crossing, so the straggling belongs to the entry energy, and it is applied only once the alpha has come through. If one copy drifted, for instance by taking the FWHM after the crossing, the code would still compile and the spectrum would still look plausible. The present code is not wrong; the weakness is that nothing keeps the three copies in agreement.

Two things differ between the layers. The first is how the FWHM is obtained: the source and the absorbing layers go through slabStragglingFwhm with a Material, while the dead layer calls stragglingFwhm directly with parameters[8] as the density. The second is how the alpha is carried through: crossSlab for the materials, crossDeadLayer for the single detector element. Everything else is shared, apart from a condition on whether a deviate is drawn at all.

So I write one function template, crossLayer, which owns the sequence and takes those two differences as callables. fwhmOver receives the entry energy and the slant path, and cross receives the step count and the slant path. Each layer function keeps only what is its own: its thickness, its range table, its element and its two lambdas.

I consider describing the dead layer as a Material, so that a single crossing routine could serve every layer without callables. That would send it through crossMaterial instead of crossElement, and stopping.h documents only the latter as using atten. I cannot assume that the two give identical floats for a single element, and bit-identical results are the main constraint here. Keeping crossDeadLayer behind a lambda avoids the question.

Another possibility is a record with a Material pointer that is null for the dead layer, plus a branch on it inside the shared function. That puts the dead layer's special case in the very place that should hold only the common rule. With a template the compiler sees the concrete lambdas, so it can probably inline them, and no std::function enters a path that runs for every hit.

The draw condition has to stay with the callers, because it is not uniform. The source layer draws only when context.straggling is set and depth is above zero. The absorbing layers draw whenever context.straggling is set, even if the fluctuation has pushed the thickness down to the clamp at zero. stragglingDeviate takes three uniforms, so adopting the source layer's condition everywhere would shift every later number of a run on a single stream. I therefore pass the condition in as a bool.

The cut-off test also stays outside crossLayer. For an absorbing layer it comes before the layer.thickness <= 0.0f test, before startDecayStep and before the thickness deviate is drawn. If it moved into the shared function, an alpha already at the cut-off would consume thickness numbers that it does not consume today. The comment on crossLayer says that the caller has already tested the energy, so that a future caller does not rely on it for that.

That test, the entry energy handed to the FWHM and the last line of reachSensitiveVolume all spell out e0 - deltaE by hand. I give AlphaEnergy a small member, left(), that returns the difference, and use it in all of those places. It is the same single-precision subtraction, and the comparisons keep their direction: <= cutoffEnergy for an alpha that stops, > cutoffEnergy for one that arrives. AlphaEnergy has only default member initialisers and no constructor, so it remains an aggregate and brace initialisation still works.

Take a source layer with depth 2 um, cosTheta 0.5 and step 0.3 um, for an alpha with e0 5000 keV and deltaE 1000 keV. Today stepCount truncates 2 / 0.15 to 13 whole steps, slant is 4 um and the FWHM is taken at 4000 keV. If the crossing raised deltaE to 1500 keV and the deviate were 20 keV, deltaE would end at 1480 keV. With crossLayer the 13 steps, the 4 um, the 4000 keV and the 1480 keV all come out the same, since the expressions and their order do not change.

Now take an absorbing layer whose drawn thickness is negative and is clamped to zero, with straggling on. Today slant is 0, a deviate is still drawn, and crossSlab is called with zero steps over an empty path. Under the shared function context.straggling arrives as the draw flag, so the deviate is still drawn and crossSlab gets the same arguments. A source layer with depth 0 passes false for the flag and draws nothing, also as it does now.

On absorption the present blocks return before delta is applied, leaving deltaE as the crossing left it. crossLayer does the same: it returns false as soon as cross does. The lambdas capture energy by reference, so crossSlab and crossDeadLayer keep writing into the same deltaE that the subtraction then adjusts. They run only within the call that receives them, so no reference outlives its object.

The layer's first element is looked up as today. The lookup of z1 and a1, with its elementCount guard, moves into the absorbing layer's fwhmOver, which crossLayer calls only when a deviate is wanted. So a run without straggling still does not read layer.elements for that purpose. The gas rule that turns step into layerStep also stays in the loop, and layerStep goes both to the step count and to crossSlab.

For tests, the useful check is equality rather than tolerance: the same seed and deck should give identical Tally counts and an identical final RandomStream state before and after. A deck with straggling on, a source layer, one absorbing layer with a large thickness fluctuation and a dead layer would reach all three callers and the clamped case. A second run with range tables would cover the other branch of the crossing helpers. No declaration in source.h changes, so callers of decayLoop and runNextParticle compile as they are.

@@ -305,10 +305,13 @@
     return true;
 }
 
-/// The alpha's emission energy and what it lost so far (keV); e0 - deltaE is its energy now.
+/// The alpha's emission energy and what it lost so far (keV).
 struct AlphaEnergy {
     float e0 = 0.0f;
     float deltaE = 0.0f;
+
+    /// Its energy now (keV).
+    float left() const { return e0 - deltaE; }
 };
 
 /// The particle itself, along `path` (um); its straggling is drawn after the crossing, even for
@@ -330,9 +333,30 @@
     return true;
 }
 
-/// The source layer above the point where the alpha leaves the particle. The straggling of a
-/// slab is drawn for its entry energy, before the crossing, and applied after it. False when
-/// the alpha is absorbed.
+/// One layer between the particle and the sensitive volume, `thickness` (um) thick along the
+/// axis towards the detector, with integration steps of `step` (um). With `draw`, its straggling
+/// is drawn for the entry energy, before the crossing, and applied after it.
+/// `fwhmOver(entryEnergy, slant)` gives the FWHM (keV) over the slant path (um), and
+/// `cross(steps, slant)` takes the alpha through, adding its loss to energy.deltaE. The caller
+/// has tested the entry energy against the cut-off. False when the alpha is absorbed.
+template <typename FwhmOver, typename Cross>
+bool crossLayer(float thickness, float cosTheta, float step, bool draw, AlphaEnergy& energy,
+                DecayStream& stream, const FwhmOver& fwhmOver, const Cross& cross)
+{
+    const std::int64_t steps = stepCount(thickness, cosTheta, step);
+    const float slant = thickness / cosTheta;
+    float delta = 0.0f;
+    if (draw) {
+        const float fwhm = fwhmOver(energy.left(), slant);
+        delta = stragglingDeviate(fwhm, stream.scratch.gauss, stream.rng);
+    }
+    if (!cross(steps, slant)) return false;
+    if (draw) energy.deltaE -= delta;
+    return true;
+}
+
+/// The source layer above the point where the alpha leaves the particle; an empty one draws no
+/// straggling. False when the alpha is absorbed.
 bool crossSourceLayer(const LoopContext& context, const DecayPoint& point, float cosTheta,
                       float path, AlphaEnergy& energy, DecayStream& stream)
 {
@@ -340,21 +364,17 @@
     const float step = context.run.geometry.integrationStep;
     float depth = (context.call.centreDepth - point.z) - cosTheta * path;
     if (depth < 0.0f) depth = 0.0f;
-    if (energy.e0 - energy.deltaE <= cutoffEnergy) return false;
-    const std::int64_t steps = stepCount(depth, cosTheta, step);
-    const float slant = depth / cosTheta;
-    float delta = 0.0f;
+    if (energy.left() <= cutoffEnergy) return false;
+    const FirstElements& first = context.run.firstElements;
+    const RangeTable* table = context.tables != nullptr ? &context.tables->source : nullptr;
+    const auto fwhmOver = [&](float entryEnergy, float slant) {
+        return slabStragglingFwhm(entryEnergy, first.sourceZ, first.sourceA, source, slant);
+    };
+    const auto cross = [&](std::int64_t steps, float slant) {
+        return crossSlab(table, source, steps, slant, step, energy.e0, energy.deltaE);
+    };
     const bool draw = context.straggling && depth > 0.0f;
-    if (draw) {
-        const FirstElements& first = context.run.firstElements;
-        const float fwhm = slabStragglingFwhm(energy.e0 - energy.deltaE, first.sourceZ,
-                                              first.sourceA, source, slant);
-        delta = stragglingDeviate(fwhm, stream.scratch.gauss, stream.rng);
-    }
-    const RangeTable* table = context.tables != nullptr ? &context.tables->source : nullptr;
-    if (!crossSlab(table, source, steps, slant, step, energy.e0, energy.deltaE)) return false;
-    if (draw) energy.deltaE -= delta;
-    return true;
+    return crossLayer(depth, cosTheta, step, draw, energy, stream, fwhmOver, cross);
 }
 
 /// The absorbing layers in the order of the deck, each crossing with its own thickness drawn
@@ -366,7 +386,7 @@
     const float step = context.run.geometry.integrationStep;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Material& layer = layers[i];
-        if (energy.e0 - energy.deltaE <= cutoffEnergy) return false;
+        if (energy.left() <= cutoffEnergy) return false;
         if (layer.thickness <= 0.0f) continue;
         startDecayStep(stream, DecayStep::layers, i);
         // The deck's step reads as millimetres in a gas.
@@ -377,21 +397,20 @@
                                                 std::sqrt(-2.0f * fmath::log(g[2])) *
                                                 fmath::cosTurn(g[1]);
         if (thickness < 0.0f) thickness = 0.0f;
-        const std::int64_t steps = stepCount(thickness, cosTheta, layerStep);
-        const float slant = thickness / cosTheta;
-        float delta = 0.0f;
-        if (context.straggling) {
-            const int z1 = layer.elementCount > 0 ? layer.elements[0].z : 0;
-            const int a1 = layer.elementCount > 0 ? layer.elements[0].a : 0;
-            const float fwhm = slabStragglingFwhm(energy.e0 - energy.deltaE, z1, a1, layer, slant);
-            delta = stragglingDeviate(fwhm, stream.scratch.gauss, stream.rng);
-        }
         const RangeTable* table = context.tables != nullptr && i < context.tables->layers.size()
                                       ? &context.tables->layers[i]
                                       : nullptr;
-        if (!crossSlab(table, layer, steps, slant, layerStep, energy.e0, energy.deltaE))
+        const auto fwhmOver = [&](float entryEnergy, float slant) {
+            const int z1 = layer.elementCount > 0 ? layer.elements[0].z : 0;
+            const int a1 = layer.elementCount > 0 ? layer.elements[0].a : 0;
+            return slabStragglingFwhm(entryEnergy, z1, a1, layer, slant);
+        };
+        const auto cross = [&](std::int64_t steps, float slant) {
+            return crossSlab(table, layer, steps, slant, layerStep, energy.e0, energy.deltaE);
+        };
+        if (!crossLayer(thickness, cosTheta, layerStep, context.straggling, energy, stream,
+                        fwhmOver, cross))
             return false;
-        if (context.straggling) energy.deltaE -= delta;
     }
     return true;
 }
@@ -403,23 +422,20 @@
     const std::array<float, 12>& parameters = context.run.detector.detectorElementParameters;
     const float deadLayer = parameters[11];
     if (!(deadLayer > 0.0f)) return true;
-    if (energy.e0 - energy.deltaE <= cutoffEnergy) return false;
+    if (energy.left() <= cutoffEnergy) return false;
     const float step = context.run.geometry.integrationStep;
     const int z = context.run.firstElements.detectorZ;
     const int a = context.run.firstElements.detectorA;
-    const std::int64_t steps = stepCount(deadLayer, cosTheta, step);
-    const float slant = deadLayer / cosTheta;
-    float delta = 0.0f;
-    if (context.straggling) {
-        const float fwhm =
-            stragglingFwhm((energy.e0 - energy.deltaE) * 0.001f, z, a, parameters[8], slant);
-        delta = stragglingDeviate(fwhm, stream.scratch.gauss, stream.rng);
-    }
     const RangeTable* table = context.tables != nullptr ? &context.tables->deadLayer : nullptr;
-    if (!crossDeadLayer(table, z, a, parameters, steps, slant, step, energy.e0, energy.deltaE))
-        return false;
-    if (context.straggling) energy.deltaE -= delta;
-    return true;
+    const auto fwhmOver = [&](float entryEnergy, float slant) {
+        return stragglingFwhm(entryEnergy * 0.001f, z, a, parameters[8], slant);
+    };
+    const auto cross = [&](std::int64_t steps, float slant) {
+        return crossDeadLayer(table, z, a, parameters, steps, slant, step, energy.e0,
+                              energy.deltaE);
+    };
+    return crossLayer(deadLayer, cosTheta, step, context.straggling, energy, stream, fwhmOver,
+                      cross);
 }
 
 /// The way from the decay point to the sensitive volume: the particle, the source layer, the
@@ -436,7 +452,7 @@
     if (!crossAbsorbingLayers(context, cosTheta, energy, stream)) return false;
     startDecayStep(stream, DecayStep::deadLayer);
     if (!crossDetectorDeadLayer(context, cosTheta, energy, stream)) return false;
-    return energy.e0 - energy.deltaE > cutoffEnergy;
+    return energy.left() > cutoffEnergy;
 }
 
 /// Counts a hit and returns the tracking request the cascade gets for it: path lines are
